The publish job end-to-end tests sign in a member of a second workspace, ws-2, but use that workspace only to be refused. No job is ever created there, so a list that mixed two workspaces' jobs, or a route that found a job by its id alone, would still pass. Please cover two workspaces that both hold jobs. Patching, submitting and reporting metrics from ws-2 on a ws-1 job should look like an unknown job and leave its row alone. Lists should show just their own workspace's jobs, and the ws-2 member should be refused on ws-1.

The PublishJobServer constructor calls seedSignedInMember for user-2 in ws-2 with a token of 64 b characters, and then drops the returned value. The fixture therefore pays for a second user, workspace, membership and session, but it offers no handle on any of them. A test that wants to act as that member has to repeat the token literal by hand.

The helpers inherited from SignedInServer do not fill that gap, because get, post and patch there always go to ws-1 with the owner's token. The create helper in this fixture goes through the same post, so each job it makes belongs to ws-1. The two places I touch that address ws-2, one in the refusal test and one at the end of the list test, both send the ws-1 owner's token and expect 403.

That 403 shows only that the workspace gate works. It says nothing about what happens after the gate, when a caller is properly signed in to one workspace and names a job of another. The route then has to look the job up by workspace and id together. The server's lookup probably does exactly that, since each record carries a workspace_id, but the tests should say so.

The list test has the same blind spot. It creates four jobs, all in ws-1, and expects an unfiltered list of 4. If the query forgot its workspace condition, the answer would still be 4, because the table holds no other jobs. The filtered query has the same weakness, as there is no needs_manual job elsewhere for it to pick up by mistake.

One concrete case shows the difference. With the present lines, a list query without a workspace condition returns 4 rows and the size check passes. Once ws-2 also holds a needs_manual job, the same faulty query returns 5 rows and the check against 4u fails. A correct query still returns 4, so the existing expectation stays as it is and simply becomes able to fail.

I create that ws-2 job after the four ws-1 jobs on purpose. The comment in the test says that the later insert comes first, so a leaked job would sit at the front of the filtered list, not somewhere a loose comparison might miss it. From the other side, ws-2 must see exactly its one job, both unfiltered and filtered by needs_manual, and its draft filter must come back empty although ws-1 does have a draft.

For the fixture, I keep the SeededMember that the constructor already receives, in a public member called other, and add otherGet, otherPost and otherPatch beside it. They mirror the base class helpers but use the second member's workspace and token. I also add createOther, which checks for 201 and returns the record just as create does. When the server fails to start, the constructor returns early and other stays empty, which does no harm because the tests assert started first.

One alternative is to give create, post and the rest an optional member argument. The base class methods are shared by other end-to-end tests and cannot change here, and overloads in the derived class would hide the inherited ones by name. Separate names avoid that, and they also make it plain at each call which workspace is speaking. Building the path and bearer header inline each time would work too, but it would bury the point of the new checks in plumbing.

The central new case makes one job in each workspace and first checks that workspace_id in each record names the right one. It then approves the ws-1 job through ws-1. That step matters for the submit request: without it, a submit that wrongly found the job could still be turned away for lack of approval, and the row would stay unchanged for the wrong reason.

From ws-2 the test then sends a title patch, a submit with an empty object and a metrics report of 7 views, each against the ws-1 job. For each one I send the same request to the id nope and require that the two bodies match, along with status 404 for the foreign job. Comparing the two answers expresses the actual rule, which is that a job of another workspace is answered exactly like one that does not exist, and it avoids writing the error text again for three routes.

A status code alone does not prove that nothing was written, so the test reads title, publish_status and metrics_snapshot from the row before and after those requests. If the patch got through, the title would go from Ours to Taken. If the submit got through, an approved job without a post id would probably leave its present publish_status, and the metrics report would put 7 views into the snapshot. I compare with values read beforehand and not with literals, so the test does not depend on what approval does to the other columns.

There is a risk that all three requests fail for some unrelated reason, such as a malformed body. To rule that out, the ws-1 owner sends the same title patch and the same submit afterwards, and both must answer 200. The reverse direction gets a smaller check: the ws-1 owner patches the ws-2 job through ws-1, gets 404, and the stored title stays Theirs.

In the refusal test I add the mirror image of the existing stranger check. The ws-2 member first lists its own jobs with status 200, which proves that its token is valid, and then gets 403 with the same message when posting to ws-1. Without the first request, a broken seed could be confused with a proper refusal, although an invalid token would more likely be answered with 401. The later count of the whole publish_jobs table covers this extra post too, so it must still be 0.

No existing expectation changes its value, and the program itself is untouched. What still has to be confirmed by running the suite is that the three routes look up the job before they do anything else for a foreign id, which I infer from the way job routes usually work. I also extend the description at the top so that it mentions the second workspace, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The publish job routes through the real binary: creation with the manual
 // publish package, patches, the approval before submit, and metrics reports
-// with their content metric readings.
+// with their content metric readings. A member of a second workspace checks
+// that jobs stay within the workspace they were made in.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,27 @@
     // A constructor cannot report a failure to the test, so it stops before seeding a server that
     // is not up. Each test therefore asserts started before it sends anything.
     if (!started) return;
-    seedSignedInMember(seed(), {.userID = "user-2", .workspaceID = "ws-2", .token = std::string(64, 'b')});
+    other = seedSignedInMember(seed(), {.userID = "user-2", .workspaceID = "ws-2", .token = std::string(64, 'b')});
+  }
+
+  // The owner of ws-2, who has no part in ws-1; empty when the server did not start.
+  SeededMember other;
+
+  // Requests on ws-2 as its owner, the counterparts of get, post and patch on ws-1.
+  ProbeReply otherGet(const std::string& rest) const {
+    return probe().get(path(other.workspaceID, rest), bearer(other.token));
+  }
+  ProbeReply otherPost(const std::string& rest, const std::string& body) const {
+    return probe().post(path(other.workspaceID, rest), body, bearer(other.token));
+  }
+  ProbeReply otherPatch(const std::string& rest, const std::string& body) const {
+    return probe().patch(path(other.workspaceID, rest), body, bearer(other.token));
+  }
+  // As create, but a job of ws-2.
+  json createOther(const json& body) {
+    const ProbeReply r = otherPost("publish-jobs", body.dump());
+    EXPECT_EQ(r.status, 201) << r.body;
+    return data(r);
   }
 
   // A new job of ws-1 from body; its record.
@@ -102,6 +123,13 @@
       s.probe().post(SignedInServer::path("ws-2", "publish-jobs"), R"({"platform":"x"})", bearer(s.owner.token));
   EXPECT_EQ(stranger.status, 403);
   EXPECT_EQ(body(stranger), json::parse(R"({"message":"workspace access denied"})"));
+  // The other way round. The token works in its own workspace, so the 403 is about ws-1 and not
+  // about the session.
+  EXPECT_EQ(s.otherGet("publish-jobs").status, 200);
+  const ProbeReply visitor =
+      s.probe().post(SignedInServer::path("ws-1", "publish-jobs"), R"({"platform":"x"})", bearer(s.other.token));
+  EXPECT_EQ(visitor.status, 403);
+  EXPECT_EQ(body(visitor), json::parse(R"({"message":"workspace access denied"})"));
 
   struct Case {
     const char* body;
@@ -215,6 +243,50 @@
   EXPECT_EQ(s.column(id, "title"), "Keep me");
 }
 
+TEST(PublishJobsE2E, AJobIsFoundOnlyThroughItsOwnWorkspace) {
+  PublishJobServer s;
+  ASSERT_TRUE(s.started);
+  const json ours = s.create({{"platform", "douyin"}, {"title", "Ours"}});
+  const json theirs = s.createOther({{"platform", "douyin"}, {"title", "Theirs"}});
+  EXPECT_EQ(ours.value("workspace_id", ""), "ws-1");
+  EXPECT_EQ(theirs.value("workspace_id", ""), "ws-2");
+
+  const std::string id = ours.value("id", "");
+  const std::string job = "publish-jobs/" + id;
+  const std::string nope = "publish-jobs/nope";
+  // Approved first, so that a submit from ws-2 cannot be stopped by the missing approval instead.
+  ASSERT_TRUE(data(s.patch(job, R"({"review_status":"approved"})")).contains("approved_at"));
+  const std::vector<std::string> names = {"title", "publish_status", "metrics_snapshot"};
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(s.column(id, name));
+
+  const std::string title = R"({"title":"Taken"})";
+  const std::string views = R"({"views":7})";
+  struct Case {
+    const char* route;
+    ProbeReply foreign;
+    ProbeReply unknown;
+  };
+  // To ws-2 a job of ws-1 must look exactly like one that does not exist.
+  for (const Case& c : std::vector<Case>{
+           {"patch", s.otherPatch(job, title), s.otherPatch(nope, title)},
+           {"submit", s.otherPost(job + "/submit", "{}"), s.otherPost(nope + "/submit", "{}")},
+           {"metrics", s.otherPost(job + "/metrics", views), s.otherPost(nope + "/metrics", views)}}) {
+    EXPECT_EQ(c.foreign.status, 404) << c.route;
+    EXPECT_EQ(c.foreign.body, c.unknown.body) << c.route;
+  }
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(s.column(id, names[i]), before[i]) << names[i];
+
+  // The same requests are fine from ws-1, so only the workspace can have refused them.
+  EXPECT_EQ(s.patch(job, title).status, 200);
+  EXPECT_EQ(s.post(job + "/submit", "{}").status, 200);
+
+  // Nor does ws-1 reach the job of ws-2.
+  const std::string theirID = theirs.value("id", "");
+  EXPECT_EQ(s.patch("publish-jobs/" + theirID, title).status, 404);
+  EXPECT_EQ(s.column(theirID, "title"), "Theirs");
+}
+
 TEST(PublishJobsE2E, MetricsReplaceTheSnapshotAndReadTheAssetsMetrics) {
   PublishJobServer s;
   ASSERT_TRUE(s.started);
@@ -267,6 +339,10 @@
   for (const char* status : {"needs_manual", "draft", "needs_manual", "needs_manual"}) {
     ids.push_back(s.create({{"platform", "douyin"}, {"publish_status", status}}).value("id", ""));
   }
+  // A job of ws-2 with the wanted status, made last: a list that mixed the workspaces would start
+  // with it.
+  const std::string foreign =
+      s.createOther({{"platform", "douyin"}, {"publish_status", "needs_manual"}}).value("id", "");
   // Made within one second: the later insert comes first.
   const json listed = data(s.get("publish-jobs?publish_status=needs_manual"));
   std::vector<std::string> got;
@@ -276,6 +352,14 @@
   // The jobs were created without a review status and so wait as pending_review; none matches.
   EXPECT_EQ(data(s.get("publish-jobs?review_status=approved")).size(), 0u);
   EXPECT_EQ(s.probe().get(SignedInServer::path("ws-2", "publish-jobs"), bearer(s.owner.token)).status, 403);
+  // Its own member sees the one job of ws-2, with the filter and without.
+  for (const char* rest : {"publish-jobs", "publish-jobs?publish_status=needs_manual"}) {
+    const json theirs = data(s.otherGet(rest));
+    ASSERT_EQ(theirs.size(), 1u) << rest << ": " << theirs.dump();
+    EXPECT_EQ(theirs[0].value("id", ""), foreign) << rest;
+  }
+  // The only draft belongs to ws-1.
+  EXPECT_EQ(data(s.otherGet("publish-jobs?publish_status=draft")).size(), 0u);
 }
 
 }  // namespace
